The interface header promises hosts that two pairs of bytes in the sample record are theirs. The pair after the sample point is written over only by a describe code, and the pair after the colour is never touched. The loaded-library protocol tests check neither promise, so a texture that clobbers a host's private bytes passes them. Make these tests fail when that happens on parameter count, describe, create, validate, destroy, an unknown command, or any variant sampled at several points. The library's behaviour and the existing checks must stay as they are.

The tests around `ParamCountAndDescribe`, `createValidated` and the unknown-command loop call the entry point directly, then look at the return value, the colour, `x` or `params`. Nothing in those places looks at `hostBytes6` or `hostBytes14`. The interface header is explicit about both fields: only a describe code writes over the first pair, and the library never touches the second. A host may keep its own data there, so breaking this promise would corrupt the host silently.

There is a second reason why such a fault passes today. The `recordAt` helper clears the whole record before it sets the point, the colour markers and `params`, so the host bytes always start at zero. Even a comparison added after the call would miss a library that clears them, which is the likeliest accident when a colour is stored with one wide write. The bytes therefore need recognisable values before the call as well as a check after it.

I want one helper that does both around a single call, instead of repeating the setup and comparison in each test. `callKeepingHostBytes` writes the marks, takes a copy of the record, calls the entry point, compares the host bytes with the copy and returns the result. The call sites then keep their `EXPECT_EQ` or `ASSERT_EQ` on the return value, so no existing check becomes weaker.

Marking the bytes inside `recordAt` is the obvious alternative, but that function belongs to the shared test support and other tests probably use it too. It would also cover only the setup, and each test would still need its own comparison. Because the helper marks the bytes before each call, it also works for the `owner` record, which passes through several commands in turn.

The marks are 0xA5 and 0x5A at bytes 6 and 7, and 0xC3 and 0x3C at bytes 14 and 15. Suppose a variant stores its colour as eight bytes from offset 8, with zeros in the last two. Under the present tests, bytes 14 and 15 go from 0 to 0 and nothing notices. With the helper, the comparison sees 0 and 0 against 195 and 60 and fails. A correct call leaves 165, 90, 195 and 60 in place and passes.

Describe is the one exception. `ParamDescriptor` is 8 bytes with 4-byte pointers and 12 bytes with 8-byte pointers, so it covers bytes 6 and 7 in both layouts and stops short of byte 14 in both. The helper takes a flag for this case, which skips only the check of `hostBytes6`; `hostBytes14` is compared for describe as well. I prefer a flag to testing for a negative command, because the unknown-command list contains negative values such as `-(t.paramCount + 1)`. These describe nothing and must leave all four bytes alone.

Variants need more than one sample. A texture probably takes different branches at different points, for instance in a joint or inside a block, and a stray write could sit in only one of them. The new test `VariantsKeepTheHostBytes` therefore samples each variant at six values of `x`, from -30000 to 32767, with `y` at `x / 3` and `z` at `-x`. All of these fit in the record's 16-bit coordinates. For `x` equal to 777 the point is (777, 259, -777). The test makes no claim about the colour, since a golden value is a separate concern.

Failures have to be easy to place. The comparison sits inside the helper, so the reported line is the same for every caller. I add the command number to the message, and the callers already open a trace with the texture's name. The new test adds a trace with `x`. The helper functions `hostBytes6Of` and `hostBytes14Of` return the bytes as `std::vector<int>`, so the test framework prints them as numbers. Copying them out also avoids binding a reference to an array inside a packed record.

The checks in the helper use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This suits `createValidated` too: if create or validate overwrites a host byte, the failure is recorded, but the function still reports whether both commands returned 0. The block then goes on to be used and destroyed normally. `CmdDestroy` goes through the helper twice in the unknown-command test, once with a block and once with null `params`, so both cases are covered.

All of the expectations come from the interface header, so the library should pass them as it stands, and a failure would point to a real breach of that contract. I leave the host pointer at null and do not check it, because the header does not make the same explicit promise about it. No new include is needed: `std::vector` and `std::string` are already used here, and `std::to_string` comes with the latter.

@@ -250,19 +250,42 @@
     return qvtest::kUnwritten;
 }
 
+// The bytes of a record that belong to the host, as numbers, so that gtest prints them readably.
+std::vector<int> hostBytes6Of(const SampleRecord &r) { return {r.hostBytes6[0], r.hostBytes6[1]}; }
+std::vector<int> hostBytes14Of(const SampleRecord &r) { return {r.hostBytes14[0], r.hostBytes14[1]}; }
+
+// Makes one call with marks in the record's host bytes and checks that the library left them
+// alone. `describes` is for the describe codes of existing parameters: their descriptor covers
+// bytes 6 and 7 with either pointer size, but never reaches byte 14.
+int callKeepingHostBytes(QvEntryPoint entry, int command, SampleRecord &r, bool describes = false) {
+    // recordAt leaves these bytes at 0, which would hide a library that clears them. The four
+    // marks differ, so a fill with a single value shows too.
+    r.hostBytes6[0] = 0xA5;
+    r.hostBytes6[1] = 0x5A;
+    r.hostBytes14[0] = 0xC3;
+    r.hostBytes14[1] = 0x3C;
+    const SampleRecord before = r;
+    const int result = entry(command, &r);
+    if (!describes) {
+        EXPECT_EQ(hostBytes6Of(r), hostBytes6Of(before)) << "command " << command;
+    }
+    EXPECT_EQ(hostBytes14Of(r), hostBytes14Of(before)) << "command " << command;
+    return result;
+}
+
 TEST(LoadedProtocol, ParamCountAndDescribe) {
     for (const auto &t : kCatalog) {
         SCOPED_TRACE(t.name);
         QvEntryPoint entry = entryOf(t);
         ASSERT_NE(entry, nullptr);
         SampleRecord r = qvtest::recordAt(1, 2, 3);
-        EXPECT_EQ(entry(CmdParamCount, &r), t.paramCount);
+        EXPECT_EQ(callKeepingHostBytes(entry, CmdParamCount, r), t.paramCount);
         std::set<std::uint16_t> offsets;
         for (int k = 1; k <= t.paramCount; ++k) {
             // A fresh record for each parameter, since the descriptor is written over the start of
             // the record and would hide what the next call leaves unwritten.
             r = qvtest::recordAt(1, 2, 3);
-            ASSERT_EQ(entry(QV_CMD_DESCRIBE(k), &r), 0);
+            ASSERT_EQ(callKeepingHostBytes(entry, QV_CMD_DESCRIBE(k), r, true), 0);
             ParamDescriptor d;
             std::memcpy(&d, &r, sizeof d);
             EXPECT_TRUE(d.type == ParamColor || d.type == ParamInt || d.type == ParamReal || d.type == ParamFlag ||
@@ -288,7 +311,7 @@
     owner = qvtest::recordAt(0, 0, 0);
     // CmdValidate runs only if CmdCreate returned 0. On success the caller owns the block in
     // owner.params and must release it with CmdDestroy.
-    return entry(CmdCreate, &owner) == 0 && entry(CmdValidate, &owner) == 0;
+    return callKeepingHostBytes(entry, CmdCreate, owner) == 0 && callKeepingHostBytes(entry, CmdValidate, owner) == 0;
 }
 
 TEST(LoadedProtocol, OtherCommandsGetTheTexturesAnswer) {
@@ -306,16 +329,16 @@
         for (int command : others) {
             // Borrows the owner's block; only the owner record is passed to CmdDestroy.
             SampleRecord r = qvtest::recordAt(10, -20, 30, owner.params);
-            EXPECT_EQ(entry(command, &r), 0) << "command " << command;
+            EXPECT_EQ(callKeepingHostBytes(entry, command, r), 0) << "command " << command;
             EXPECT_EQ(qvtest::colorOf(r), otherAnswer(t.other, 10, -20, 30)) << "command " << command;
             EXPECT_EQ(r.x, 10);
             EXPECT_EQ(r.params, owner.params);
         }
-        EXPECT_EQ(entry(CmdDestroy, &owner), 0);
+        EXPECT_EQ(callKeepingHostBytes(entry, CmdDestroy, owner), 0);
         EXPECT_EQ(owner.params, nullptr);
         // The first destroy has set params to null, so this one checks that destroying a record
         // without a block still returns 0.
-        EXPECT_EQ(entry(CmdDestroy, &owner), 0);
+        EXPECT_EQ(callKeepingHostBytes(entry, CmdDestroy, owner), 0);
     }
 }
 
@@ -334,6 +357,26 @@
             EXPECT_NE(qvtest::colorOf(r), qvtest::kUnwritten) << "variant " << v;
         }
         EXPECT_EQ(entry(CmdDestroy, &owner), 0);
+    }
+}
+
+TEST(LoadedProtocol, VariantsKeepTheHostBytes) {
+    for (const auto &t : kCatalog) {
+        SCOPED_TRACE(t.name);
+        QvEntryPoint entry = entryOf(t);
+        ASSERT_NE(entry, nullptr);
+        SampleRecord owner;
+        ASSERT_TRUE(createValidated(entry, owner));
+        for (int v = 0; v < t.variants; ++v) {
+            // Several points, since a variant may take another branch at each of them, and a stray
+            // write may sit in only one.
+            for (int x : {-30000, -1, 0, 777, 12345, 32767}) {
+                SCOPED_TRACE("at x " + std::to_string(x));
+                SampleRecord r = qvtest::recordAt(x, x / 3, -x, owner.params);
+                EXPECT_EQ(callKeepingHostBytes(entry, v, r), 0) << "variant " << v;
+            }
+        }
+        EXPECT_EQ(callKeepingHostBytes(entry, CmdDestroy, owner), 0);
     }
 }
 
